The tests that work on real files make their changes through WriteString. The other calls that change an INI file (typed writes, EnsureSection, DeleteKey, EraseSection and Clear) are not held to the promises about the file on disk. If one of them stopped saving at once in KeyByKey mode, saved too early in WholeFile mode, or hid a failed save, these tests would stay green and a user's settings could be lost. Please hold each kind of changing call to those promises, including failures that begin after the file was read, and check that typed values read back from a saved file.

TIniFile makes two promises about when a change reaches the disk. In KeyByKey mode each changing call writes the whole file at once and returns whether that worked, and in WholeFile mode nothing is written before UpdateFile. It also promises that a failed write returns false and leaves the old file alone. The tests on real files are the place where these promises are pinned down.

At present those tests check them with one kind of call. The failed write, the blocked rename, the pipe and the missing folder are all tried with WriteString on section S and key k. The class has seven more calls that change content: WriteInteger, WriteBool, WriteFloat, EnsureSection, DeleteKey, EraseSection and Clear. Each of them has to report its own result, so each can go wrong without WriteString going wrong.

Take DeleteKey in KeyByKey mode on a file that holds "[S]\nk=1\n[T]\nx=2\n". The right outcome is that the file holds "[S]\n[T]\nx=2\n" as soon as the call returns true. Suppose DeleteKey changed only the memory and still returned true. The file would keep k=1, the deleted setting would be back at the next start, and the present file checks would pass because they never delete anything on disk. With the new checks, the file would still equal its starting content, and the comparison that demands a difference would fail.

Copying the existing tests once per call would give dozens of nearly equal tests, and a call added to the class later would easily miss some of them. I prefer one table, kChanges, with a name and a captureless lambda for each kind of call, and a common starting text, kStart. Each file check then loops over the table, and SCOPED_TRACE puts the name of the call into any failure message. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, so a plain loop fits its style better.

The entries must each make a real difference to kStart, because otherwise a call that writes nothing could pass. This matters most for WriteBool. If it wrote true to the existing key k, and true happened to be stored as 1, the file would look untouched. For that reason the three typed writes go to keys that kStart does not have: n, b and f. DeleteKey removes k, EraseSection removes T, and EnsureSection adds U.

For the successful case I run both modes on the same starting text. The KeyByKey object must return true, and the file must then differ from kStart and equal the object's ToBytes. The WholeFile object must leave kStart on disk until UpdateFile succeeds, and the file must then equal what the KeyByKey run wrote. That last comparison follows from the documented rule that both styles end in the same file. It also spares me from spelling out the stored text of booleans and floats, which belongs to the value encoding and not to this test.

Comparing the file with ToBytes shows that the content was saved, but not that a typed value means the right thing afterwards. A separate test therefore writes typed values in KeyByKey mode and reads them through a second object made from the saved file. It uses -4, 5'000'000'000, true, false and -0.75. The large number does not fit in 32 bits, so it is read with ReadInt64. Each default differs from the stored value, so a key that is missing or does not parse cannot pass by accident.

The failed write uses TFileSizeLimit with 4 bytes, as the existing test does. The starting text is 16 bytes long, and the shortest nonempty result is the 8 bytes that EraseSection leaves, "[S]\nk=1\n", so the limit stops all of these writes. Clear is the exception, because its result is empty and an empty file fits under any limit. The loop works out the result in memory first and skips a call whose result is empty. I would rather do that than expect a failure that cannot happen.

The existing rename test has a weakness of its own. It creates the folder taken.ini before it makes the TIniFile, and something at the path that is not a regular file counts as unreadable, so writing is refused. The call therefore probably returns false before any temporary file exists, and the rename is not reached. The test is still valid as it stands, so I keep it.

What is missing is the case where the path goes bad later. The new test writes a normal file, makes the object, asserts that WasRead is true, and only then replaces the file with a folder that has content. The refusal for content that was never read does not apply here, so the write has to fail on its own and has to clean up after itself. Clear belongs in this loop too, since even an empty file cannot be renamed over a folder. After each call, the inner folder must still be there and the scratch folder must hold one entry.

The missing folder gets the same treatment. Today the path no/such/a.ini never existed, so the object starts empty. A DeleteKey or EraseSection on it would have nothing to remove, and its return value would say little. I add a folder that exists while the file is read and is removed before the change. Each call then has real work to do, must return false, and must not bring the folder back.

For the pipe I have to be more careful about what to expect. Nothing is ever read from it, so the removing calls start with empty content, and the documentation leaves room for DeleteKey to return true when the key is simply absent. I therefore do not check the return value in that loop. I check that the path is still a pipe and that no second entry appears beside it, which is what the promise not to overwrite unseen content comes down to. The existing assertion that WriteString returns false on the pipe stays.

In every loop I make a new TIniFile for each call. After a failed write the object may still hold the change in memory, and I do not want the next call to depend on that. Except for the pipe, the loops also set the file back to kStart each time, and the folder case first clears what the previous round left at the path.

Counting the entries of a folder is already done with a long std::distance expression, and the new loops need the same count several times. A small helper, EntryCount, makes these checks readable, and the existing counts can use it with the same expected value of 1. Nothing outside the tests has to change, and the opening comment should mention that the file checks now take their calls from a shared list.

@@ -4,7 +4,7 @@
  * only their own lines. It also covers refusal of names that would break the format and kept
  * encodings and line endings. The rest write real files in scratch folders, at once in KeyByKey
  * mode and only on UpdateFile in WholeFile mode, and check that failures leave the old file and no
- * extra file.
+ * extra file. Those checks run for each kind of call that changes a file, taken from kChanges.
  */
 #include "base/IniFile.h"
 
@@ -27,6 +27,32 @@
 
 // Built from a path that the build passes in as VANTOR_TEST_DATA.
 std::filesystem::path const kData = std::filesystem::path(VANTOR_TEST_DATA) / "settings";
+
+// The content that the calls in kChanges start from.
+std::string const kStart = "[S]\nk=1\n[T]\nx=2\n";
+
+struct Change {
+    char const* name;
+    bool (*apply)(TIniFile& ini);
+};
+// One call of each kind that changes a file. Each makes a difference to kStart, so a call that
+// saves nothing is noticed; the typed writes use new keys for that reason.
+Change const kChanges[] = {
+    { "WriteString", [](TIniFile& ini) { return ini.WriteString("S", "k", "2"); } },
+    { "WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("S", "n", -4); } },
+    { "WriteBool", [](TIniFile& ini) { return ini.WriteBool("S", "b", true); } },
+    { "WriteFloat", [](TIniFile& ini) { return ini.WriteFloat("S", "f", 0.5); } },
+    { "EnsureSection", [](TIniFile& ini) { return ini.EnsureSection("U"); } },
+    { "DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("S", "k"); } },
+    { "EraseSection", [](TIniFile& ini) { return ini.EraseSection("T"); } },
+    { "Clear", [](TIniFile& ini) { return ini.Clear(); } },
+};
+
+// How many files and folders lie directly in folder; a leftover temporary file raises it.
+auto EntryCount(std::filesystem::path const& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutCaseFirstOccurrenceWinning)
 {
@@ -213,8 +239,50 @@
     EXPECT_EQ(ReadBytes(path), "[S]\nk=2\n");
 
     // no temporary files left behind
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
     EXPECT_FALSE(TIniFile::FromBytes("").UpdateFile()); // no path to write to
+}
+
+TEST(IniFile, EveryKindOfChangeIsSavedWhenItsModeSays)
+{
+    auto const folder = ScratchFolder();
+    auto const path = folder / "a.ini";
+    for (Change const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(path, kStart);
+        TIniFile keyed(path, TIniAccess::KeyByKey);
+        EXPECT_TRUE(change.apply(keyed));
+        std::string const written = ReadBytes(path);
+        EXPECT_NE(written, kStart);
+        EXPECT_EQ(written, keyed.ToBytes());
+
+        WriteBytes(path, kStart);
+        TIniFile whole(path, TIniAccess::WholeFile);
+        EXPECT_TRUE(change.apply(whole));
+        EXPECT_EQ(ReadBytes(path), kStart);
+        EXPECT_TRUE(whole.UpdateFile());
+        EXPECT_EQ(ReadBytes(path), written); // both modes end in the same file
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
+}
+
+TEST(IniFile, TypedValuesReadBackFromTheSavedFile)
+{
+    auto const path = ScratchFolder() / "a.ini";
+    TIniFile ini(path, TIniAccess::KeyByKey);
+    ASSERT_TRUE(ini.WriteInteger("S", "small", -4));
+    ASSERT_TRUE(ini.WriteInteger("S", "large", 5'000'000'000)); // needs more than 32 bits
+    ASSERT_TRUE(ini.WriteBool("S", "on", true));
+    ASSERT_TRUE(ini.WriteBool("S", "off", false));
+    ASSERT_TRUE(ini.WriteFloat("S", "float", -0.75));
+
+    // Each default differs from the stored value, so a value that does not parse is noticed.
+    TIniFile const saved(path);
+    EXPECT_EQ(saved.ReadInteger("S", "small", 0), -4);
+    EXPECT_EQ(saved.ReadInt64("S", "large", 0), 5'000'000'000);
+    EXPECT_TRUE(saved.ReadBool("S", "on", false));
+    EXPECT_FALSE(saved.ReadBool("S", "off", true));
+    EXPECT_DOUBLE_EQ(saved.ReadFloat("S", "float", 0), -0.75);
 }
 
 TEST(IniFile, RewriteKeepsPermissionsAndFollowsSymlinks)
@@ -250,8 +318,31 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
+}
+
+TEST(IniFile, EveryKindOfChangeReportsAFailedWrite)
+{
+    auto const folder = ScratchFolder();
+    auto const path = folder / "a.ini";
+    for (Change const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        auto inMemory = TIniFile::FromBytes(kStart);
+        change.apply(inMemory);
+        if (inMemory.ToBytes().empty())
+            continue; // an empty file fits under any limit
+        WriteBytes(path, kStart);
+        TIniFile ini(path, TIniAccess::KeyByKey);
+        bool written = true;
+        {
+            TFileSizeLimit const limit(4); // less than any of these calls has to write
+            ASSERT_TRUE(limit.Set());
+            written = change.apply(ini);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadBytes(path), kStart);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 }
 
 TEST(IniFile, FailedRenameLeavesNoTemporaryFile)
@@ -262,7 +353,26 @@
     TIniFile ini(folder / "taken.ini", TIniAccess::KeyByKey);
     EXPECT_FALSE(ini.WriteString("S", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ini" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(IniFile, FolderThatReplacesTheFileStopsEveryKindOfChange)
+{
+    auto const folder = ScratchFolder();
+    auto const path = folder / "a.ini";
+    for (Change const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        std::filesystem::remove_all(path); // the folder of the round before
+        WriteBytes(path, kStart);
+        TIniFile ini(path, TIniAccess::KeyByKey);
+        // The file was read, so the write is not refused for content never seen.
+        ASSERT_TRUE(ini.WasRead());
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path / "inside");
+        EXPECT_FALSE(change.apply(ini));
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
@@ -275,6 +385,15 @@
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_FALSE(ini.WriteString("S", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Nothing was read, so the removing calls have nothing to remove and their result is left open;
+    // the pipe must stay in any case.
+    for (Change const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        TIniFile other(fifo, TIniAccess::KeyByKey);
+        change.apply(other);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 
     // Root reads files whatever their mode, so this part runs only for other users.
     if (::geteuid() != 0) {
@@ -297,6 +416,17 @@
     TIniFile ini(folder / "no" / "such" / "a.ini", TIniAccess::KeyByKey);
     EXPECT_FALSE(ini.WriteString("S", "k", "1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+
+    // This folder is there while the file is read and gone when the change comes.
+    auto const gone = folder / "gone";
+    for (Change const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(gone / "a.ini", kStart);
+        TIniFile late(gone / "a.ini", TIniAccess::KeyByKey);
+        std::filesystem::remove_all(gone);
+        EXPECT_FALSE(change.apply(late));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
 }
 
 TEST(IniFile, UnreadablePathsGiveAnEmptyFile)
